When a test in the image file suite fails, its output often does not say what went wrong. A picture mismatch prints raw object bytes instead of a size or pixel, and file permissions come out in decimal. A save or load that throws inside a loop over names ends the test without saying which name it was. A failed chmod goes unnoticed, and a JPEG without the expected frame header gives only a count of 0.

Failures should state the actual cause, so that they can be understood from the test log alone. Every existing check must remain as strict as it is.

The checks in these tests are sound, but several of them report badly when they fail. The clearest case is the comparison of two `Image` values with `EXPECT_EQ`. `Image` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to printing the bytes of the object itself. Those bytes are two ints and the internals of two vectors, which means mostly heap addresses. The pixels do not appear at all.

Take the true colour test with `MakePattern(6, 4)`. Suppose the PNG comes back with one pixel wrong at column 2, row 1. Today the failure shows two byte dumps with the same width and height and different pointers. The pointers would differ for equal pictures too, so the log cannot tell a single wrong pixel from a wholly wrong picture. With the new comparison, the message says that 1 of 24 pixels differs, gives column 2, row 1, and prints both values in the stored order of blue, green, red.

I want the verdict itself to stay exactly where it is. `SamePicture` therefore asks `actual == expected` first and returns success only on that answer. Everything after that line only describes a failure that is already certain, so a flaw in the description cannot let a wrong picture pass. `MaxDifference` from the codec test helpers is no substitute, because it covers colour components only, assumes pictures of one size and says nothing about position.

The description has two stages. If the size or the presence of an alpha plane differs, `SamePicture` prints both layouts and stops, because comparing pixel by pixel would read outside the smaller picture or from a missing alpha plane. When the layouts agree, it walks the pixels, counts the differing ones and keeps the text of the first. Alpha is part of that walk when the pictures have it, since `operator==` compares alpha as well.

Another option is a `PrintTo` overload or a stream operator for `Image`, so that `EXPECT_EQ` could stay. A printer sees one picture at a time, however, so it could give a size or a full dump but never the first difference. It would also have to be found through the namespace of `Image`, and a version local to one test program could conflict with others. An `::testing::AssertionResult` avoids both problems. The leading `::` is needed because the project has its own `pictavo::testing` namespace, which an unqualified `testing` would find first.

The second weakness is how exceptions leave a loop. In the extension test, `SaveImageFile(dir / row.name, image)` is called bare. If the writer for `e.tif` throws, GoogleTest reports the exception's description for the test body, but `row.name` is streamed only into the later format check, which is never reached. The remaining row, `f.Tiff`, is not tried either. The PNG and TIFF loop in the true colour test has the same problem.

`SCOPED_TRACE` looks like the natural remedy, but it does not help here. The trace is removed while the exception unwinds the stack, so it is probably gone by the time GoogleTest writes its report. Sending the calls through `ErrorOf` and comparing the result with "no error" works better: the thrown message becomes the actual value, the name is streamed beside it, and the loop goes on to the next row. In the true colour loop, a failed save leaves `loaded` empty, so a second failure for the same name reports a 0x0 picture. That is a little redundant but harmless.

For this to work in general, `ErrorOf` has to handle more than `Error`. At present any other exception, `std::bad_alloc` for instance, passes straight through it and ends the calling test without the path or name that the caller streams. I add a second handler for `std::exception` that returns the description behind the prefix "not an Error: ". The prefix matters, because without it a foreign exception with matching wording could satisfy a comparison that is meant to require an `Error`. With the prefix it equals neither "no error" nor any message the program itself is expected to give.

The third weakness concerns the file permissions. Both `::chmod` calls discard their result. If the call on `locked.png` failed, the file would stay readable and the test would probably complain about "Unknown Image File!" instead of "Permission denied", which points at the loader rather than at the setup. `SetPermissions` returns an assertion result with the path and the system's reason, and both callers use `ASSERT_TRUE`, since the rest of the test means nothing without the mode. It copies `errno` into a local right after the call, before any string work can overwrite it.

The permission check after the replacement has a readability problem of its own. `EXPECT_EQ(st.st_mode & 0777, 0640u)` prints its values in decimal, so a file that ends up with mode 0644 shows as 420 against 416. Nobody reads permission bits that way. `PermissionsOf` returns the nine masked bits as four octal digits, so the same failure shows "0644" against "0640". The mask is the same as before, so the comparison accepts exactly the same modes.

When `::stat` fails, `PermissionsOf` returns a sentence with the path and the reason. That sentence cannot equal "0640", so the check still fails. The present `ASSERT_EQ` on `::stat` ends the test at that point, while the new `EXPECT_EQ` lets it continue to the load, which then most likely fails to open the same file. I accept that, because the first failure already names the cause.

The last case is the component count of the JPEG. `components` starts at 0 and is set only by a segment with marker 0xC0, so a progressive file, whose frame header has marker C2, gives a bare 0 against 3. The number does not show whether the frame header was missing or of another kind. Collecting the markers in hexadecimal during the same loop and streaming them into the check answers this: a log line containing C2 where C0 is expected explains itself. The check on the value 3 is unchanged.

The added code needs its own standard headers. `std::function` is already used by `ErrorOf`, so I include `<functional>` directly instead of relying on GoogleTest to bring it in, and `<string_view>` and `<vector>` for the same reason. The comment above `ErrorOf` also has to mention the new prefix, because it describes what the function returns.

Most of this code runs only when something is already broken, so a passing suite exercises little beyond the early return in `SamePicture` and the success paths of the permission helpers. The descriptions are best checked by hand: change one expected pixel, size or mode for a moment, and read the message. What the tests themselves must go on pinning down is unchanged: equal pixels and alpha, the mode 0640, three JPEG components and the right format for each extension.

@@ -5,8 +5,17 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codecs_test_util.h"
 #include "imaging/codec.h"
@@ -20,16 +29,81 @@
 // Exercises loading, saving and the size check through the public functions, with real files and
 // files made in a temporary folder. Where the wording matters, ErrorOf turns a thrown Error into
 // its message, or gives "no error" when nothing was thrown, so one comparison covers both the
-// failure and its text. Loading is tested for going by content and for telling a system failure
-// from an unknown or damaged picture. Saving is tested for going by extension, and after failures
-// for what is left in the folder.
+// failure and its text. An exception of another type comes back marked as such, so that it matches
+// no expected message and the caller can still say which file it was about. Loading is tested for
+// going by content and for telling a system failure from an unknown or damaged picture. Saving is
+// tested for going by extension, and after failures for what is left in the folder.
 std::string ErrorOf(const std::function<void()>& f) {
   try {
     f();
   } catch (const Error& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not an Error: ") + e.what();
   }
   return "no error";
+}
+
+// The size of a picture and whether it has an alpha plane, for messages.
+std::string LayoutText(const Image& image) {
+  return std::to_string(image.Width()) + "x" + std::to_string(image.Height()) + " pixels " +
+         (image.HasAlpha() ? "with alpha" : "without alpha");
+}
+
+// One pixel in the order it is stored in, for messages.
+std::string PixelText(const Image& image, int x, int y) {
+  const uint8_t* p = image.Pixel(x, y);
+  std::string text = "BGR " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " +
+                     std::to_string(p[2]);
+  if (image.HasAlpha()) text += " alpha " + std::to_string(image.AlphaRow(y)[x]);
+  return text;
+}
+
+// Whether two pictures are equal. EXPECT_EQ would print the bytes of the Image objects, which hold
+// no pixels; this names the differing layout, or the number of differing pixels and the first one.
+::testing::AssertionResult SamePicture(const Image& actual, const Image& expected) {
+  // Equality alone decides; all that follows only describes the failure.
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (LayoutText(actual) != LayoutText(expected))
+    return ::testing::AssertionFailure()
+           << "the picture has " << LayoutText(actual) << " instead of " << LayoutText(expected);
+  int64_t differing = 0;
+  std::string first;
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      const uint8_t* p = actual.Pixel(x, y);
+      if (std::equal(p, p + 3, expected.Pixel(x, y)) &&
+          (!actual.HasAlpha() || actual.AlphaRow(y)[x] == expected.AlphaRow(y)[x]))
+        continue;
+      if (differing == 0)
+        first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " +
+                PixelText(actual, x, y) + " instead of " + PixelText(expected, x, y);
+      ++differing;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << int64_t{actual.Width()} * actual.Height()
+         << " pixels differ, the first at " << first;
+}
+
+// Sets the permission bits of a file; a failure carries the system's reason.
+::testing::AssertionResult SetPermissions(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int code = errno;
+  return ::testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(code);
+}
+
+// The permission bits of a file as four octal digits, or the system's reason for having none.
+std::string PermissionsOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int code = errno;
+    return "stat " + path + ": " + std::strerror(code);
+  }
+  // st_mode also holds the file type; the mask leaves the nine permission bits.
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+  return text;
 }
 
 TEST(LoadImageFile, ContentDecidesOverAWrongExtension) {
@@ -38,7 +112,7 @@
   EXPECT_EQ(info.format, "png");
   // The same picture under its proper name serves as reference, so the pixels are compared and not
   // only the reported format.
-  EXPECT_EQ(image, LoadImageFile(DataFile("png/basn2c08.png")));
+  EXPECT_TRUE(SamePicture(image, LoadImageFile(DataFile("png/basn2c08.png"))));
 }
 
 TEST(LoadImageFile, ReadsAPictureWithoutAnExtension) {
@@ -46,7 +120,8 @@
   // Without an extension, the content is all that can tell the format.
   std::filesystem::copy_file(DataFile("tiff/rgb-3c-8b.tiff"), dir / "picture");
   ImageFileInfo info;
-  EXPECT_EQ(LoadImageFile(dir / "picture", &info), LoadImageFile(DataFile("tiff/rgb-3c-8b.tiff")));
+  const Image image = LoadImageFile(dir / "picture", &info);
+  EXPECT_TRUE(SamePicture(image, LoadImageFile(DataFile("tiff/rgb-3c-8b.tiff"))));
   EXPECT_EQ(info.format, "tiff");
 }
 
@@ -74,7 +149,7 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root may read anything";
   const std::string locked = dir / "locked.png";
   WriteFile(locked, "x");
-  ::chmod(locked.c_str(), 0);
+  ASSERT_TRUE(SetPermissions(locked, 0));
   EXPECT_EQ(ErrorOf([&] { LoadImageFile(locked); }),
             "Unable to open " + locked + ": Permission denied");
 }
@@ -124,11 +199,12 @@
   } rows[] = {{"a.jpg", "jpeg"}, {"b.JPEG", "jpeg"}, {"c.jpe", "jpeg"},
               {"d.PNG", "png"},  {"e.tif", "tiff"},  {"f.Tiff", "tiff"}};
   for (const auto& row : rows) {
-    SaveImageFile(dir / row.name, image);
+    // Through ErrorOf, a row that throws is reported by its name and the other rows still run.
+    EXPECT_EQ(ErrorOf([&] { SaveImageFile(dir / row.name, image); }), "no error") << row.name;
     ImageFileInfo info;
     // Loading goes by content, so the reported format shows what was really written and does not
     // just echo the name.
-    LoadImageFile(dir / row.name, &info);
+    EXPECT_EQ(ErrorOf([&] { LoadImageFile(dir / row.name, &info); }), "no error") << row.name;
     EXPECT_EQ(info.format, row.format) << row.name;
   }
 }
@@ -144,16 +220,27 @@
   // palette could not come back equal.
   const Image image = MakePattern(6, 4);
   for (const char* name : {"a.png", "a.tif"}) {
-    SaveImageFile(dir / name, image, params);
-    EXPECT_EQ(LoadImageFile(dir / name), image) << name;
+    Image loaded;
+    const std::string error = ErrorOf([&] {
+      SaveImageFile(dir / name, image, params);
+      loaded = LoadImageFile(dir / name);
+    });
+    EXPECT_EQ(error, "no error") << name;
+    EXPECT_TRUE(SamePicture(loaded, image)) << name;
   }
   SaveImageFile(dir / "a.jpg", image, params);
   // In a baseline frame header, one byte of precision and two each of height and width come before
-  // the component count at offset 5. Without such a segment the count stays 0 and the check fails.
+  // the component count at offset 5. Without such a segment the count stays 0 and the check fails;
+  // the markers in its message then show what the file holds instead.
   int components = 0;
-  for (const Segment& s : JpegSegments(ReadFile(dir / "a.jpg")))
+  std::string markers;
+  for (const Segment& s : JpegSegments(ReadFile(dir / "a.jpg"))) {
     if (s.marker == 0xC0) components = s.data[5];
-  EXPECT_EQ(components, 3);
+    char text[16];
+    std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(s.marker));
+    markers += text;
+  }
+  EXPECT_EQ(components, 3) << "expected a C0 segment, markers found:" << markers;
 }
 
 TEST(SaveImageFile, UnknownExtensionIsRefused) {
@@ -188,13 +275,11 @@
 TEST(SaveImageFile, ReplacedFileKeepsItsPermissions) {
   TempDir dir;
   WriteFile(dir / "out.png", "old");
-  ::chmod((dir / "out.png").c_str(), 0640);
+  ASSERT_TRUE(SetPermissions(dir / "out.png", 0640));
   SaveImageFile(dir / "out.png", MakePattern(3, 3));
-  struct stat st;
-  ASSERT_EQ(::stat((dir / "out.png").c_str(), &st), 0);
-  // st_mode also holds the file type; the mask leaves the nine permission bits.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(LoadImageFile(dir / "out.png"), MakePattern(3, 3));
+  // Compared as octal text, since a failure would print the numbers in decimal.
+  EXPECT_EQ(PermissionsOf(dir / "out.png"), "0640");
+  EXPECT_TRUE(SamePicture(LoadImageFile(dir / "out.png"), MakePattern(3, 3)));
   EXPECT_EQ(dir.Files(), std::vector<std::string>{"out.png"});
 }
 
